The particle system tests leave several documented controls unchecked: starting a system that does not play on awake, stopping one and playing it again, the width of the emission cone, the repeatability that the random seed promises, and the revision counter. A regression in any of these would pass unnoticed. Please cover them, and also check that a cleared system disappears from the rendered frame. The checks should follow from the documented behaviour and not from particular random values, and the existing checks must stay as they are.

ParticleSystem declares more behaviour than its tests exercise. Its header promises that Stop ends emission while living particles finish their lives, that coneAngle is a half angle in degrees around emitDirection, that the random sequence is fixed by the seed, and that revision() moves on whenever the particles change. The tests concentrate on rates, bursts, the cap and motion, so those promises need cases of their own.

The opening comment shows part of the reason. It says that motion and drawing are tested with playOnAwake off and one particle from Emit. That is a good way to check a position, but a single particle says nothing about scatter. A cone needs many particles. The comment therefore has to change too, because it would no longer be true once a test emits two hundred.

I prefer separate cases to more assertions in the existing ones. The motion test relies on a known direction, and giving it a wide cone would spoil its exact expectations. The rate test depends on particles dying after half a second, which would confuse a check on stopping. Each new case can instead use the ten-second lifetime that MakeSystem gives, so that a count changes only for the reason under test.

The first case turns playOnAwake off, activates the object and runs five frames of 0.1 seconds. The system must not be playing and must hold 0 particles. After Play it must be emitting, and five more frames must give 5 particles at the default rate of ten a second. If the idle time leaked into emission, the count would come out near 10, so the exact number is worth asserting.

The second case covers Stop. Five frames of 0.1 seconds give 5 particles, and then Stop is called. Another five frames must leave the count at 5. If Stop failed to end emission, the count would be about 10 at that point. If it threw the living particles away, the count would be 0. One assertion therefore catches both mistakes.

After that I let 110 frames of 0.1 seconds pass, which is eleven seconds and longer than any remaining life. The count must be 0 and isPlaying must be false. I use ordinary frames rather than one long Simulate call, because the system may notice that it is empty only on the step after its last particle dies, and the test should not depend on that order.

I deliberately do not assert isPlaying between Stop and the last death. The header says that living particles finish their lives, but it does not say whether the system counts as playing in the meantime. The value of isEmitting is clear in either design, so that is what the case checks. It then calls Play again and expects emission to resume. There I ask only for more than zero particles, because the header does not say whether a fraction of a particle carries over from before the stop.

For the cone, I emit 200 particles around the direction (0.6, 0.8, 0) with a half angle of 30 degrees. That direction has length 1, so the dot product with a normalised velocity is the cosine of the angle between them. It also differs from the default direction, so a system that ignored emitDirection would fail. The angle between the default up axis and this direction has a cosine of 0.8, which is already below the limit of about 0.866.

The lower bound alone would accept a cone that never scatters. With every particle exactly on the axis, the smallest cosine is 1 and passes the first check. I therefore also require the smallest cosine to be below that of 15 degrees, about 0.966. For any reasonable spread, 200 particles will not all stay in the inner half, and the seed is fixed, so the outcome does not vary between runs. A tolerance of 1e-4 on the outer bound allows for float rounding.

I considered comparing the velocities with recorded numbers, but that would tie the test to the way the random values are turned into directions. A maintainer could then not change the sampling without rewriting the expectations, even if the cone stayed correct. Bounds on the angle express what the header promises and leave the method free.

The seed needs three systems: two with seed 7 and one with seed 4211. All are activated together and stepped five times, so each holds 5 particles. The first two must have equal velocities at every index. Exact equality is right here, because the same seed should lead to the same computation and not merely a close result. The third must differ somewhere, otherwise a system that ignored randomSeed would pass. I avoid comparing seeds 0 and 1, because std::minstd_rand treats a seed of 0 as 1 and the two could legitimately agree. These systems keep playOnAwake on, so the case does not depend on whether seeding happens on awake or on play.

The revision case takes the value before each of three changes: emitting a particle, running a frame in which it moves, and clearing. After each one the revision must be greater. This matters for drawing, since ParticleSystemRenderer keeps an uploadedRevision_ and probably uses it to decide whether its buffer is stale. I do not assert that the revision stands still when nothing happens, because the header makes no such promise.

The rendering case already ends with a green pixel at x = 0.8 after the object is scaled to 2. That is the best starting point for the clearing check: I clear the system, run one more frame and expect the green channel there to be 0. The render fixture's camera has a black background, so 0 is what remains without particles. Starting from a pixel known to be 255 shows that the particle was drawn and then disappeared, whereas a fresh test would have to repeat the setup. The extra frame also means that the comment should speak of rendering frames.

The new cases need std::min, std::cos, std::size_t and std::uint64_t, so I include the standard headers for those directly instead of relying on what the particle headers bring in. No helper is needed, since MakeSystem already provides an inactive object whose fields can be set first. No existing expectation changes. The new counts rest on the same 0.1 second frames that the burst and one-shot tests use, which keeps the timing assumptions in one style.

@@ -2,10 +2,15 @@
  * Steps particle systems through simulated time and checks how many particles live, where they are
  * and how they look. A system is built on an inactive object, given its fields and then activated,
  * so that it starts with the test's values. Emission is tested through the particle count; motion
- * and drawing are tested with playOnAwake off and one particle from Emit. The last fixture renders
- * a frame and reads pixels back.
+ * and drawing are tested with playOnAwake off and particles from Emit, scatter through the start
+ * velocities. The last fixture renders frames and reads pixels back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/graphics/ParticleSystem.h"
 #include "host/graphics/ParticleSystemRenderer.h"
@@ -40,6 +45,20 @@
     EXPECT_EQ(system->particleCount(), 5);
 }
 
+TEST_F(ParticleSystemTest, ASystemThatDoesNotPlayOnAwakeWaitsForPlay) {
+    ParticleSystem* system = MakeSystem();
+    system->playOnAwake = false;
+    system->sceneObject().SetActive(true);
+    Step(5, 0.1);
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_EQ(system->particleCount(), 0);
+    // The idle half second is not made up for: emission starts with Play, at ten a second.
+    system->Play();
+    EXPECT_TRUE(system->isEmitting());
+    Step(5, 0.1);
+    EXPECT_EQ(system->particleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycleAndTheCapHolds) {
     ParticleSystem* system = MakeSystem();
     system->rateOverTime = 0;
@@ -96,6 +115,25 @@
     Step(5, 0.1);
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_FALSE(system->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, StopLetsLivingParticlesFinishAndPlayStartsEmissionAgain) {
+    ParticleSystem* system = MakeSystem();
+    system->sceneObject().SetActive(true);
+    Step(5, 0.1);
+    ASSERT_EQ(system->particleCount(), 5);
+    system->Stop();
+    EXPECT_FALSE(system->isEmitting());
+    // Half a second more adds none, and the five are still far from the end of their ten seconds.
+    Step(5, 0.1);
+    EXPECT_EQ(system->particleCount(), 5);
+    Step(110, 0.1);  // eleven seconds outlast them all
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->isPlaying());
+    system->Play();
+    EXPECT_TRUE(system->isEmitting());
+    Step(5, 0.1);
+    EXPECT_GT(system->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveWithTheirVelocityAndChangeSizeAndColourOverTheirLife) {
@@ -121,6 +159,44 @@
     EXPECT_NEAR(system->SizeOf(p), 1.5f, 1e-5);
     EXPECT_NEAR(system->ColorOf(p).g, 0.5f, 1e-5);
     EXPECT_NEAR(system->ColorOf(p).a, 0.5f, 1e-5);
+}
+
+TEST_F(ParticleSystemTest, ParticlesScatterWithinTheConeAroundTheirDirection) {
+    constexpr float kDegree = 3.14159265f / 180;
+    const Vec3 direction{0.6f, 0.8f, 0};  // of length 1, so the dot products below are cosines
+    ParticleSystem* system = MakeSystem();
+    system->playOnAwake = false;
+    system->emitDirection = direction;
+    system->coneAngle = 30;
+    system->sceneObject().SetActive(true);
+    system->Emit(200);
+    ASSERT_EQ(system->particleCount(), 200);
+    // The cosine falls as the angle grows, so the smallest belongs to the outermost particle.
+    float smallestCosine = 1;
+    for (const auto& p : system->particles())
+        smallestCosine = std::min(smallestCosine, Vec3::Dot(p.velocity.normalized(), direction));
+    EXPECT_GE(smallestCosine, std::cos(30 * kDegree) - 1e-4f);
+    // Some of the two hundred must leave the inner half, or the cone is narrower than asked.
+    EXPECT_LT(smallestCosine, std::cos(15 * kDegree));
+}
+
+TEST_F(ParticleSystemTest, TheSeedFixesTheScatter) {
+    ParticleSystem* first = MakeSystem();
+    ParticleSystem* same = MakeSystem();
+    ParticleSystem* other = MakeSystem();
+    first->randomSeed = 7;
+    same->randomSeed = 7;
+    other->randomSeed = 4211;
+    for (ParticleSystem* s : {first, same, other}) s->sceneObject().SetActive(true);
+    Step(5, 0.1);
+    for (ParticleSystem* s : {first, same, other}) ASSERT_EQ(s->particleCount(), 5);
+    bool otherDiffers = false;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Vec3 velocity = first->particles()[i].velocity;
+        EXPECT_TRUE(same->particles()[i].velocity == velocity) << "particle " << i;
+        if (other->particles()[i].velocity != velocity) otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers);
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheirObjectAndWorldParticlesStayBehind) {
@@ -143,6 +219,22 @@
     EXPECT_NEAR(world->WorldPositionOf(world->particles().front()).x, 0, 1e-5);
 }
 
+TEST_F(ParticleSystemTest, TheRevisionMovesOnWhenParticlesAreEmittedMovedAndCleared) {
+    ParticleSystem* system = MakeSystem();
+    system->playOnAwake = false;
+    system->sceneObject().SetActive(true);
+    std::uint64_t before = system->revision();
+    system->Emit(1);
+    EXPECT_GT(system->revision(), before);
+    before = system->revision();
+    Step(1, 0.1);
+    EXPECT_GT(system->revision(), before);
+    before = system->revision();
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_GT(system->revision(), before);
+}
+
 class ParticleRenderingTest : public test::RenderFixture {};
 
 TEST_F(ParticleRenderingTest, ParticlesDrawAsCameraFacingQuadsScaledWithTheirObject) {
@@ -164,6 +256,10 @@
     go->transform().setLocalScale({2, 2, 2});
     Step();
     EXPECT_EQ(AtWorld(0.8f, 0).g, 255);
+    // Without particles only the camera's black background is left.
+    system->Clear();
+    Step();
+    EXPECT_EQ(AtWorld(0.8f, 0).g, 0);
 }
 
 }  // namespace
